When a series table is wrong, the series table tests report less than they should. A wrong number of powers in one coordinate ends the whole coordinate test, so later coordinates go unchecked. A table with no rows is still read for its first or last row, which is undefined behaviour. In the Moon and Pluto tests the first wrong array size hides the others, and a wrong Moon row is traced by a bare number. One run should report these problems together, say which table and row is meant, and never read a missing row. The expected values stay as they are.

These tests guard compiled coefficient tables, so what matters is what they print when a table has changed by mistake. While the tables are correct, nothing is wrong with the checks. The weakness shows when a check fails: some failures hide others, one kind leads to an invalid read, and some messages do not say which table they concern.

The coordinate test loops over kCoordinates and compares series.powerCount with c.rowCounts.size() through ASSERT_EQ. The assertion has to be fatal for the current coordinate, because the next loop runs to powerCount and would index rowCounts out of range. However, a fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body. The first coordinate with a wrong power count therefore ends the check of all the coordinates after it.

Take EarthB, which the comment gives a powerCount of 2. Suppose the table came out with 3. Today ASSERT_EQ reports 3 against 2 under the EarthB trace and the test returns, so an error in a later coordinate stays unknown until EarthB is fixed. With the new lines the same mismatch is reported, only the work on EarthB stops, and the loop moves on to the next coordinate.

The second problem is in the same loop. The row counts are compared with EXPECT_EQ, which is right, since several wrong counts should all be reported. But the code then reads row 0 of byPower[c.firstRowSeries] without asking whether the table has any rows. SeriesTable is a std::span, and indexing an empty span is undefined behaviour. If series 0 had 0 rows instead of 64, the size mismatch would be recorded, and then the test would read a row that does not exist. That could crash the test program or add meaningless value failures.

The test for the last row of EarthL has the same gap. It calls back() directly on kEarthLongitudeSeries.byPower[0], and back() on an empty span is undefined too. The count of 64 is checked in another test, and a failure there does not prevent this one from running. So this test needs its own fatal check that the table is not empty, with a message that names EarthL series 0.

For the loop, I move the body into a function, CheckCoordinate, that takes one CoordinateCase. A fatal assertion then leaves only that function, so ASSERT_EQ can stay as it is, and the check for an empty table can be fatal in the same way. The alternative is to keep the loop and pair each EXPECT with a condition and a continue. That would write each condition twice, and the two copies could drift apart. A parameterized test would also separate the coordinates, but it would change the test names, which is more than better failure output requires.

Inside CheckCoordinate, the order of the checks stays the same: the number of powers, the rows per power, the empty slots, and then the first row. The trace with c.name moves in as well, so each failure still carries the name of its coordinate. I add a second trace before the first row is read, because firstRowSeries is not always 0 and a failure on first.a alone does not say which series it came from. I also compare the size of the unused slots with 0 instead of testing empty(). The condition is the same, but a failure then prints how many rows are in the slot, where today it only says that empty() was false.

The Moon test starts with four fatal size checks. Its own comment says that arguments and coefficients are joined by row index and must have equal length, so the useful information on a failure is how the four sizes compare. Suppose kMoonLatitudeArguments and kMoonLatitudeCoefficients both had 59 rows. Today only the arguments are reported, and it looks as if the two arrays no longer match. With the new lines both sizes of 59 are printed, which points to a row missing from the table as a whole.

I therefore turn the four checks into EXPECT_EQ and return if HasFailure() is true after them. The test still fails on any wrong size, and the value checks, which index up to 59, are still not reached in that case. HasFailure() is a static member of testing::Test and refers to the current test. Only the size checks come before it, so at that point it can only mean that a size is wrong. The comment that calls the checks fatal has to change with them.

The Pluto test has the same pattern with four arrays of 43 rows, and it gets the same treatment. Reading row 0 stays safe, because any size other than 43, including 0, ends the test before the first value is read.

The last point is the trace in the two Moon loops. Both pass row.index to SCOPED_TRACE, and both loops contain a row 59. The argument comparisons happen in ExpectSameArguments, which is shared, so the assertion there does not tell the tables apart. The trace shows just 59, and the reader has to look up its source line to learn which loop it belongs to. With the new text, the trace reads "longitude and distance row 59" or "latitude row 59". testing::Message builds that string, so no further include is needed.

No expected number changes, and each condition that fails a test today still fails it. With correct tables, every new emptiness check passes, because the tables it looks at have rows, and neither early return is taken. I do not add tests for the failure paths: the tables are constants, so exercising those paths would mean feeding broken tables to the checks, which is too much machinery for this purpose. What the tests pin down about the tables remains the same; only the failure output becomes more complete.

@@ -56,30 +56,40 @@
 };
 
 // Checks the shape of each coordinate before its content: number of powers, rows per power, empty
-// slots after the last power, then one row by value.
+// slots after the last power, then one row by value. A fatal check leaves this function only, so
+// the coordinates that follow are still checked.
+void CheckCoordinate(const CoordinateCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const CoordinateSeries& series = *c.series;
+    // Fatal on a mismatch, because the loop below runs to powerCount and would read past the
+    // end of rowCounts if the table had more powers than expected.
+    ASSERT_EQ(series.powerCount, static_cast<int>(c.rowCounts.size()));
+    for (int k = 0; k < series.powerCount; ++k) {
+        EXPECT_EQ(series.byPower[k].size(), static_cast<size_t>(c.rowCounts[k])) << "series " << k;
+    }
+    // byPower can have more slots than a coordinate has powers. For EarthB, with powerCount 2,
+    // this starts at slot 2 and expects no rows from there on, so a series filed under too
+    // high a power shows up.
+    for (int k = series.powerCount; k < static_cast<int>(series.byPower.size()); ++k) {
+        EXPECT_EQ(series.byPower[k].size(), 0u) << "series " << k << " lies after the last power";
+    }
+    SCOPED_TRACE(testing::Message() << "row 0 of series " << c.firstRowSeries);
+    const SeriesTable& table = series.byPower[c.firstRowSeries];
+    // Fatal as well, because an empty table has no row 0 to read.
+    ASSERT_FALSE(table.empty()) << "the table has no rows";
+    const SeriesTerm& first = table[0];
+    // Exact equality is right here: the same decimal number gives the same double in the table
+    // and in the test, and no arithmetic comes between.
+    EXPECT_EQ(first.a, c.firstRow.a);
+    EXPECT_EQ(first.b, c.firstRow.b);
+    EXPECT_EQ(first.c, c.firstRow.c);
+}
+
 TEST(SeriesTables, EveryCoordinateHasItsSeriesRowCountsAndFirstRow)
 {
     for (const CoordinateCase& c : kCoordinates) {
-        SCOPED_TRACE(c.name);
-        const CoordinateSeries& series = *c.series;
-        // Fatal on a mismatch, because the loop below runs to powerCount and would read past the
-        // end of rowCounts if the table had more powers than expected.
-        ASSERT_EQ(series.powerCount, static_cast<int>(c.rowCounts.size()));
-        for (int k = 0; k < series.powerCount; ++k) {
-            EXPECT_EQ(series.byPower[k].size(), static_cast<size_t>(c.rowCounts[k])) << "series " << k;
-        }
-        // byPower can have more slots than a coordinate has powers. For EarthB, with powerCount 2,
-        // this starts at slot 2 and expects no rows from there on, so a series filed under too
-        // high a power shows up.
-        for (int k = series.powerCount; k < static_cast<int>(series.byPower.size()); ++k) {
-            EXPECT_TRUE(series.byPower[k].empty()) << "series " << k;
-        }
-        const SeriesTerm& first = series.byPower[c.firstRowSeries][0];
-        // Exact equality is right here: the same decimal number gives the same double in the table
-        // and in the test, and no arithmetic comes between.
-        EXPECT_EQ(first.a, c.firstRow.a);
-        EXPECT_EQ(first.b, c.firstRow.b);
-        EXPECT_EQ(first.c, c.firstRow.c);
+        CheckCoordinate(c);
     }
 }
 
@@ -95,7 +105,9 @@
 {
     // With the count of 64 and the first row checked above, this fixes both ends of the longest
     // Earth series, so rows cut off at the end or put in another order there are noticed.
-    const SeriesTerm& last = kEarthLongitudeSeries.byPower[0].back();
+    const SeriesTable& table = kEarthLongitudeSeries.byPower[0];
+    ASSERT_FALSE(table.empty()) << "EarthL series 0 has no rows";
+    const SeriesTerm& last = table.back();
     EXPECT_EQ(last.a, 25);
     EXPECT_EQ(last.b, 3.16);
     EXPECT_EQ(last.c, 4690.48);
@@ -114,11 +126,15 @@
 TEST(SeriesTables, MoonTablesHaveSixtyRowsAndMeeusRows)
 {
     // Arguments and coefficients are separate arrays joined by row index, so they must have equal
-    // length. The checks are fatal because the rows below index up to 59.
-    ASSERT_EQ(kMoonLongitudeDistanceArguments.size(), 60u);
-    ASSERT_EQ(kMoonLongitudeDistanceCoefficients.size(), 60u);
-    ASSERT_EQ(kMoonLatitudeArguments.size(), 60u);
-    ASSERT_EQ(kMoonLatitudeCoefficients.size(), 60u);
+    // length. Every wrong size is reported before the test ends, and it has to end then because
+    // the rows below index up to 59.
+    EXPECT_EQ(kMoonLongitudeDistanceArguments.size(), 60u);
+    EXPECT_EQ(kMoonLongitudeDistanceCoefficients.size(), 60u);
+    EXPECT_EQ(kMoonLatitudeArguments.size(), 60u);
+    EXPECT_EQ(kMoonLatitudeCoefficients.size(), 60u);
+    if (HasFailure()) {
+        return;
+    }
 
     struct LonDistRow {
         size_t index;
@@ -132,7 +148,7 @@
     for (const LonDistRow& row :
          {LonDistRow{0, {0, 0, 1, 0}, 6288774, -20905355}, LonDistRow{1, {2, 0, -1, 0}, 1274027, -3699111},
           LonDistRow{2, {2, 0, 0, 0}, 658314, -2955968}, LonDistRow{59, {2, 0, -1, -2}, 0, 8752}}) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(testing::Message() << "longitude and distance row " << row.index);
         ExpectSameArguments(kMoonLongitudeDistanceArguments[row.index], row.arguments);
         EXPECT_EQ(kMoonLongitudeDistanceCoefficients[row.index].sigmaL, row.sigmaL);
         EXPECT_EQ(kMoonLongitudeDistanceCoefficients[row.index].sigmaR, row.sigmaR);
@@ -147,7 +163,7 @@
     // {0, 0, 0, 1} here and {0, 0, 1, 0} there.
     for (const LatRow& row :
          {LatRow{0, {0, 0, 0, 1}, 5128122}, LatRow{1, {0, 0, 1, 1}, 280602}, LatRow{59, {2, -2, 0, 1}, 107}}) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(testing::Message() << "latitude row " << row.index);
         ExpectSameArguments(kMoonLatitudeArguments[row.index], row.arguments);
         EXPECT_EQ(kMoonLatitudeCoefficients[row.index].sigmaB, row.sigmaB);
     }
@@ -157,10 +173,13 @@
 {
     // Four arrays share one row index: the multipliers i, j, k and a sine and cosine pair for each
     // of longitude, latitude and radius. The sizes are checked for all four, the values for row 0.
-    ASSERT_EQ(kPlutoArguments.size(), 43u);
-    ASSERT_EQ(kPlutoLongitudeCoefficients.size(), 43u);
-    ASSERT_EQ(kPlutoLatitudeCoefficients.size(), 43u);
-    ASSERT_EQ(kPlutoRadiusCoefficients.size(), 43u);
+    EXPECT_EQ(kPlutoArguments.size(), 43u);
+    EXPECT_EQ(kPlutoLongitudeCoefficients.size(), 43u);
+    EXPECT_EQ(kPlutoLatitudeCoefficients.size(), 43u);
+    EXPECT_EQ(kPlutoRadiusCoefficients.size(), 43u);
+    if (HasFailure()) {
+        return;
+    }
     EXPECT_EQ(kPlutoArguments[0].i, 0);
     EXPECT_EQ(kPlutoArguments[0].j, 0);
     EXPECT_EQ(kPlutoArguments[0].k, 1);
